A SOCKS5 client whose request we turn down does not reliably learn why. A request for anything but CONNECT is refused while its address and port are still unread, so closing the socket can reset the connection and lose the reply. A request with an unknown address type gets no reply at all. Read a non-CONNECT request to its end before refusing it, reporting one that is cut off as a read failure, and answer an unknown address type in a CONNECT request with the protocol's own code. Failure texts for complete requests stay the same.

The SOCKS5 path reads a four-byte header holding version, command, reserved byte and address type. It tests the command immediately afterwards. If `header[1]` is not 1, it writes `kCommandNotSupported` and fails with "only CONNECT is supported". The address and the port that follow the header in every well-formed request have not been read at that point.

Those unread bytes matter because of how TCP closes. When a socket is closed while received data is still waiting in it, the usual stacks send a reset instead of an orderly end. A reset can make the client's stack discard data that the client has not read yet, and here that data is our ten-byte reply. The caller probably drops the stream soon after a failed handshake, so the window is small but real. The client then reports a broken connection instead of an unsupported command.

The second gap is in the `default` branch of the address switch. It returns "bad address type {}" on our side and writes nothing to the client. The other refusals in these lines write a reply before they fail, and the protocol has a code for exactly this case, 0x08. Without it, the client only sees the connection end and cannot tell an address form we do not take from a forward that is down.

Take a BIND request for 127.0.0.1 port 80: 05 02 00 01 7F 00 00 01 00 50. Today the first four bytes are read, 05 07 00 01 and six zeros go out, and the last six bytes stay in the socket. With the new order the address is read as "127.0.0.1" and the port as 80, and only then does the same reply go out. Nothing of the request is left behind, and the failure text is still "only CONNECT is supported".

Now take a CONNECT with address type 2: 05 01 00 02 AA BB. Today no reply is written and the handshake fails with "bad address type 2", leaving AA BB unread. Afterwards the two bytes are taken if they have arrived, the client gets 05 08 00 01 and six zeros, and the failure still reads "bad address type 2". Our own record is therefore unchanged, and the client gains an answer.

The straightforward cure for the command case is to move the command test below the port. The address has to be parsed in any case, because its type decides how long it is: four bytes, sixteen bytes, or a length byte and a name. Skipping it would need the same three cases as reading it. I therefore use one piece of code for both and throw the host away when the command is refused.

I move the switch into a function of its own, `socks5_host`, which returns the host text and sets a flag when the type is unknown. The flag follows the pattern that `cstring` already uses with `overlong`: the reader notes what is wrong, and the caller picks the reply. That leaves `socks5` as a short sequence of reading the address, reading the port, and then deciding. The three known address forms keep their reads, their `FieldKind` values and their conversions to text.

An unknown address type cannot be read to its end, because nothing says how long the address is. Waiting for a guessed number of bytes could block forever on a client that has already sent everything. For this case I add `discard_received`, which asks the socket how much is available and does one read only if there is something. A request usually travels in one segment, so the remainder is normally there once the header has been read.

The discard is bounded by `kMaxSocks5RestBytes`, 258, which is the longest remainder a known form can have: one length byte, 255 bytes of name and two of port. A single read of that size is enough for any plausible request, and it cannot turn into a loop that follows a client which keeps sending. If the rest arrives later than our look, a reset is still possible. That leaves the client no worse off than today, when it gets no reply at all.

I also consider closing gently for every refusal: shut down the sending side, then read until the client closes, with a timer in case it never does. That would cover late bytes as well. However, it makes a failed handshake take as long as the client likes, up to the timer, and so delays whatever the caller does with the error. It would also bring a timer into code that has none, which is too much for a case where the length is nearly always known.

When both things are wrong, for example command 3 with address type 9, the answer should stay what it is now. Today the command is tested first, so the client gets 0x07 and we record "only CONNECT is supported". I keep the command test ahead of the address-type test, so that result holds. The port is read only for a known type. The check on the host name comes after both tests, so it still applies only to CONNECT requests.

One result does change for broken input. A client that sends the header of a BIND request and then closes gets the 0x07 reply today. After the change, the address read meets the end of the stream, and the handshake fails as a read failure, "early eof" for an IPv4 address. I think that is right, since an incomplete request is a different fault from an unsupported one. By the same logic, a client that stalls after such a header is waited for, just as a stalled CONNECT client is.

The comment at the top of the file says that reads take exactly the bytes of each field, so that what follows a request stays in the stream for the copy. That remains true for a request that is accepted. The discard is an exception that only a refused request reaches, so the comment should say that refused requests are taken whole as far as their length is known, and why. Otherwise the late command test looks like an oversight that someone could undo.

Tests should pin the bytes and the order. A BIND request with each of the three address types should yield the 0x07 reply and leave nothing available on the server's socket. A CONNECT with type 2 should yield the 0x08 reply and the unchanged error text, both with trailing bytes and with none, to show that the discard does not wait. Command 3 with type 9 should still give 0x07, and a BIND header followed by a close should give the read failure. An ordinary CONNECT with data sent right behind it should keep that data in the stream.

@@ -1,6 +1,9 @@
 // The server side of SOCKS 4, 4a and 5 for dynamic forwards: no authentication,
 // CONNECT only. Reads take exactly the bytes of each field, so whatever the client
 // sends after its request stays in the stream and is carried by the copy.
+// A request that is refused is taken whole first, as far as its length is known:
+// closing a socket with bytes unread resets the connection, and the client can lose
+// the reply that says why.
 
 #include <array>
 #include <cstdint>
@@ -25,10 +28,16 @@
 // Longest SOCKS4 user id or 4a host name taken; a longer one is refused whole.
 constexpr std::size_t kMaxCStringBytes = 256;
 
+// The most that follows the address type of a SOCKS5 request: a name of 255 bytes
+// with its length byte, and the port.
+constexpr std::size_t kMaxSocks5RestBytes = 1 + 255 + 2;
+
 constexpr std::array<std::uint8_t, 2> kMethodChosen{0x05, 0x00};
 constexpr std::array<std::uint8_t, 2> kNoAcceptableMethod{0x05, 0xFF};
 constexpr std::array<std::uint8_t, 10> kCommandNotSupported{0x05, 0x07, 0x00, 0x01, 0,
                                                             0,    0,    0,    0,    0};
+constexpr std::array<std::uint8_t, 10> kAddressTypeNotSupported{0x05, 0x08, 0x00, 0x01, 0,
+                                                                0,    0,    0,    0,    0};
 constexpr std::array<std::uint8_t, 10> kSocks5Success{0x05, 0x00, 0x00, 0x01, 0, 0, 0, 0, 0, 0};
 constexpr std::array<std::uint8_t, 10> kSocks5Refused{0x05, 0x05, 0x00, 0x01, 0, 0, 0, 0, 0, 0};
 constexpr std::array<std::uint8_t, 8> kSocks4Granted{0x00, 0x5A, 0, 0, 0, 0, 0, 0};
@@ -75,6 +84,14 @@
     if (ec) co_return failure(io_error_text(ec));
     if (n != N) co_return failure("write zero");
     co_return ok_result();
+  }
+  // Takes what has arrived of a request whose length is not known, without waiting
+  // for more. Errors do not matter: the request is refused anyway.
+  asio::awaitable<void> discard_received() {
+    std::error_code ec;
+    if (stream.available(ec) == 0 || ec) co_return;
+    std::array<std::uint8_t, kMaxSocks5RestBytes> rest{};
+    (void)co_await stream.async_read_some(asio::buffer(rest), kAsTuple);
   }
   // One NUL-terminated field (SOCKS4 user id, 4a host name). `overlong` is set
   // when the field holds more than 256 bytes; the rest is still read to its end,
@@ -126,6 +143,35 @@
   co_return request;
 }
 
+// The address of a SOCKS5 request, as the host it names. `unknown_type` is set when
+// `type` is none of the three known ones; nothing is read then, because the length of
+// such an address is not known.
+asio::awaitable<Result<std::string>> socks5_host(SocksStream& s, std::uint8_t type,
+                                                 bool& unknown_type) {
+  switch (type) {
+    case 1: {
+      std::uint8_t addr[4] = {0, 0, 0, 0};
+      VORN_CO_TRY(co_await s.read(addr, 4, FieldKind::kFixed));
+      co_return dotted(addr);
+    }
+    case 3: {
+      VORN_CO_ASSIGN(std::uint8_t length, co_await s.byte());
+      std::string name(length, '\0');
+      if (length > 0) VORN_CO_TRY(co_await s.read(name.data(), length, FieldKind::kFixed));
+      co_return utf8_lossy(name);
+    }
+    case 4: {
+      asio::ip::address_v6::bytes_type addr{};
+      VORN_CO_TRY(co_await s.read(addr.data(), addr.size(), FieldKind::kFixed));
+      co_return asio::ip::address_v6(addr).to_string();
+    }
+    default:
+      break;
+  }
+  unknown_type = true;
+  co_return std::string();
+}
+
 asio::awaitable<Result<SocksRequest>> socks5(SocksStream& s) {
   VORN_CO_ASSIGN(std::uint8_t count, co_await s.byte());
   std::string methods(count, '\0');
@@ -138,35 +184,23 @@
   VORN_CO_TRY(co_await s.write(kMethodChosen));
   std::uint8_t header[4] = {0, 0, 0, 0};  // version, command, reserved, address type
   VORN_CO_TRY(co_await s.read(header, 4, FieldKind::kFixed));
+  // The rest of the request is read before anything in it is refused.
+  SocksRequest request;
+  bool unknown_type = false;
+  VORN_CO_ASSIGN(request.host, co_await socks5_host(s, header[3], unknown_type));
+  if (unknown_type) {
+    co_await s.discard_received();
+  } else {
+    VORN_CO_ASSIGN(request.port, co_await s.port());
+  }
   if (header[1] != 1) {
     (void)co_await s.write(kCommandNotSupported);
     co_return s.failure("only CONNECT is supported");
   }
-  SocksRequest request;
-  switch (header[3]) {
-    case 1: {
-      std::uint8_t addr[4] = {0, 0, 0, 0};
-      VORN_CO_TRY(co_await s.read(addr, 4, FieldKind::kFixed));
-      request.host = dotted(addr);
-      break;
-    }
-    case 3: {
-      VORN_CO_ASSIGN(std::uint8_t length, co_await s.byte());
-      std::string name(length, '\0');
-      if (length > 0) VORN_CO_TRY(co_await s.read(name.data(), length, FieldKind::kFixed));
-      request.host = utf8_lossy(name);
-      break;
-    }
-    case 4: {
-      asio::ip::address_v6::bytes_type addr{};
-      VORN_CO_TRY(co_await s.read(addr.data(), addr.size(), FieldKind::kFixed));
-      request.host = asio::ip::address_v6(addr).to_string();
-      break;
-    }
-    default:
-      co_return s.failure(fmt::format("bad address type {}", header[3]));
-  }
-  VORN_CO_ASSIGN(request.port, co_await s.port());
+  if (unknown_type) {
+    (void)co_await s.write(kAddressTypeNotSupported);
+    co_return s.failure(fmt::format("bad address type {}", header[3]));
+  }
   // The SSH library passes names on as C strings: a NUL would cut the name and
   // send the channel to another host.
   if (request.host.find('\0') != std::string::npos) {
